kuvlcd sim fault can add a fault other than the one its command line describes, without a word. A --line, --after or --ms value outside the sensible range is stored anyway, and a very large one turns into a different number. A number that belongs to another --kind is dropped, and --clear together with --target still removes every fault. A test set up this way exercises the wrong thing. Such command lines should end in a usage error and leave the world's faults as they are, and the verb's help should state the limits. Correct command lines should work as before.

The Fault handler turns a command line into a kuv::sim::Fault and passes it to AddFault. Its weakness is in how it treats the three number options. For refuseLine, unplug and stall it calls GetIntOr, which returns a 64-bit integer, and casts the result straight to int. The only check on that path is that the text is a number. Whatever comes out of the cast goes into fault.line, fault.afterCommands or fault.ms.

That gives two kinds of wrong value. The first is a number that fits an int but means nothing. A panel has 96 line records, numbered 0 to 95, so with --kind refuseLine --line 96 the present code stores a fault for a line that does not exist, and the fault probably never strikes. The second is a number that does not fit. With --kind unplug --after 4294967301 the cast keeps the low 32 bits and stores 5, so the device is set to go after five commands. In both cases the user is told nothing.

A related problem is a number given for the wrong kind. Each branch reads only its own option, so --kind unplug --ms 500 stores an unplug fault with afterCommands 0 and ignores the 500. Somebody who mixes up the options gets a device that is gone at once instead of one that is slow. Since these faults exist to set up tests, a silently different fault is worse than a refused command, because the test then fails, or passes, for a reason that has nothing to do with its subject.

The --clear branch has the same character. It runs before anything else is looked at, so --clear --target disk:1 removes the faults of every device, although the command line reads like a request for one disk. ClearFaults takes only the world directory and cannot be narrowed. The right answer is therefore to refuse the combination rather than to half honour it. Args::Given lists the options that are present, so more than one name there means that something stands beside --clear.

For the ranges I use kuv::cli::IntInRange, which already has the behaviour I want: the fallback when the option is absent, and a UsageError for a value outside the bounds. The fallbacks stay 0, 0 and 1000. The upper bound for --line is kPanelLines - 1, so it follows the constant that the simulator itself uses. For --after and --ms there is no natural limit, so the bound is the largest int, which is exactly what makes the cast safe. I do not invent a smaller limit for --ms, because the simulator already bounds a stall by the command's time-out. Zero stays valid for all three options.

For the misplaced numbers I add a small helper that goes through line, after and ms and throws for any that is present and is not the one the kind uses. Every branch with a known kind calls it, and failOpen and swallowPassThrough pass an empty name because they take no number. I considered one check ahead of the branches, but that would need a second list of the kinds beside the existing chain, and the two could drift apart. Calling the helper inside each branch keeps the kind and its option together. An unknown kind still reaches the final else and gets the message that lists the kinds.

Checking these things in AddFault instead would also catch a line of 96, but by then the knowledge of which options were typed is gone: an unplug Fault with ms 0 looks the same whether --ms was left out or written as 0. The command line is the only place that can tell a misplaced number from an absent one. It is also where UsageError belongs, which prints the verb's usage and ends with exit status 2.

With the new lines, --kind refuseLine --line 96 is a usage error, while --line 95 is still stored as 95. The value 4294967301 for --after is refused instead of becoming 5. The combination --kind unplug --ms 500 fails with "--ms does not go with --kind unplug", and --clear --target disk:1 fails before ClearFaults is called. All these errors are thrown before the state is touched, so the faults already in the world stay.

The help has to follow, since it is where a user looks after a usage error. The three option lines gain their limits, and the --line entry now also shows its default of 0, as the other two already show theirs. The verb's empty notes become a short statement of which kind takes which number and that --clear goes without any other option. The comment above Fault says that the other options are ignored with --clear, which becomes false, so I correct it too.

Tests should pin the edges: --line 0 and 95 accepted, 96 refused, a value above the int range refused for --after and --ms, and the defaults unchanged when the options are absent. One misplaced number for a kind with its own option and one for failOpen cover the helper. For --clear, a test should add a fault, run --clear with --target, expect exit status 2 and find the fault still there, then run --clear with DIR only and find none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,11 +44,30 @@
   return 0;
 }
 
-// With --clear, every fault is removed and the other options are ignored. Otherwise --target is
-// required, and --kind picks which single extra number (line, after or ms) the fault takes.
+// The highest --after and --ms: a fault keeps them as ints.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Refuses the number options --line, --after and --ms, except for taken, the one this kind of
+// fault uses; an empty taken refuses all three. Dropping a misplaced number silently would add
+// another fault than the one asked for.
+void RefuseOtherNumbers(const kuv::cli::Args& args, const std::string& kind,
+                        const std::string& taken) {
+  for (const char* name : {"line", "after", "ms"}) {
+    if (name != taken && args.Has(name))
+      throw kuv::cli::UsageError("--" + std::string(name) + " does not go with --kind " + kind);
+  }
+}
+
+// With --clear, every fault is removed, and any other option beside it is refused. Otherwise
+// --target is required, and --kind picks which single extra number (line, after or ms) the fault
+// takes; a number of another kind is refused.
 int Fault(const kuv::cli::Args& args) {
   const std::string& dir = args.positional()[0];
   if (args.Has("clear")) {
+    // Clearing cannot be narrowed to one target or kind, so a command line that tries to is
+    // refused before any fault is lost.
+    if (args.Given().size() > 1)
+      throw kuv::cli::UsageError("--clear goes without any other option");
     kuv::Status s = kuv::sim::ClearFaults(dir);
     if (!s.ok()) throw std::runtime_error(s.ToString());
     return 0;
@@ -59,20 +79,26 @@
   // An absent --kind reads as empty and reaches the final else, which gives the usage error.
   const std::string kind = args.GetOr("kind", "");
   if (kind == "refuseLine") {
+    RefuseOtherNumbers(args, kind, "line");
     fault.kind = kuv::sim::Fault::Kind::kRefuseLine;
-    // A refused line defaults to 0 when --line is absent.
-    fault.line = static_cast<int>(args.GetIntOr("line", 0));
+    // A refused line defaults to 0 when --line is absent, and must be one the panel has.
+    fault.line = static_cast<int>(
+        kuv::cli::IntInRange(args, "line", 0, 0, kuv::sim::kPanelLines - 1));
   } else if (kind == "failOpen") {
+    RefuseOtherNumbers(args, kind, "");
     fault.kind = kuv::sim::Fault::Kind::kFailOpen;
   } else if (kind == "unplug") {
+    RefuseOtherNumbers(args, kind, "after");
     fault.kind = kuv::sim::Fault::Kind::kUnplug;
     // With --after absent, the device unplugs before serving any command (0).
-    fault.afterCommands = static_cast<int>(args.GetIntOr("after", 0));
+    fault.afterCommands = static_cast<int>(kuv::cli::IntInRange(args, "after", 0, 0, kIntMax));
   } else if (kind == "stall") {
+    RefuseOtherNumbers(args, kind, "ms");
     fault.kind = kuv::sim::Fault::Kind::kStall;
     // A stall waits 1000 ms when --ms is absent.
-    fault.ms = static_cast<int>(args.GetIntOr("ms", 1000));
+    fault.ms = static_cast<int>(kuv::cli::IntInRange(args, "ms", 1000, 0, kIntMax));
   } else if (kind == "swallowPassThrough") {
+    RefuseOtherNumbers(args, kind, "");
     fault.kind = kuv::sim::Fault::Kind::kSwallowPassThrough;
   } else {
     throw kuv::cli::UsageError(
@@ -178,11 +204,12 @@
      {{"",
        {{"target", "WHO", "disk:N, hid:NAME or adapter:ID"},
         {"kind", "KIND", "refuseLine, failOpen, unplug, stall or swallowPassThrough"},
-        {"line", "N", "refuseLine: the line record refused"},
-        {"after", "N", "unplug: the commands served first (0)"},
-        {"ms", "N", "stall: how long a reply waits (1000)"},
+        {"line", "N", "refuseLine: the line record refused, 0 to 95 (0)"},
+        {"after", "N", "unplug: the commands served first, 0 or more (0)"},
+        {"ms", "N", "stall: how long a reply waits, 0 or more (1000)"},
         {"clear", "", "remove every fault"}}}},
-     "",
+     "refuseLine takes --line, unplug takes --after and stall takes --ms; failOpen and "
+     "swallowPassThrough take no number. --clear goes without any other option.",
      Fault,
      {},
      {"DIR"}});
